The randomised band row test only demands that the portable and the SSE2 quantiser agree with each other. A mistake made by both, such as swapped output rows in raster order or a wrong count, passes it. We want the output bytes and statistics of both versions checked against independently derived expected results. This should cover inputs whose magnitudes stay within the identity limit, for all three quantiser kinds, in raster and block layout, and at widths that do and do not fill SSE2 registers. Bytes that a call should not touch must be covered too, and the existing comparisons must stay.

The comparison block in the randomised test takes two results, a and b, and requires their bytes and statistics to be equal. This is a good check for a vector version that must mirror a portable one. It says nothing, however, about whether the common answer is right, because neither side of any comparison is derived from the input rows independently of the quantisers.

A small example shows the gap. Take width 2, with 1 and -2 in the upper row and 0 and 4 in the lower one, in raster order. If both versions wrote the upper row to l and the lower row to u, then a.u would still equal b.u and a.l would still equal b.l. The same holds for the statistics: if both counted ones wrongly in the same way, the two counts would match. The two versions implement one contract, so a shared misunderstanding of it is a realistic way for both to be wrong.

What I need is a third source of truth that is too simple to share such a mistake. Inside the identity part the contract is easy to state: the index is the magnitude itself, and the byte is twice the magnitude, plus one for a negative value. The limits in quant_tables.h are 31, 15 and 7 for coarse, middle and fine. I can therefore derive the whole result from the two rows without touching the lookup tables.

I deliberately stop at the identity limit. Above it the index comes from the lookup, and an expected value would have to restate how the tables are expanded, or read the same lookup that the quantisers read. The first duplicates a good deal of other code, and the second is not independent. Larger magnitudes therefore keep the present check, which is agreement between the two versions.

I considered adding more hand-written byte arrays instead. They are easy to read, but each covers one width, one layout and one kind, while the interesting variation lies in the combinations. An SSE2 register holds eight 16-bit values, so widths such as 2 and 6 do not fill one, 8 and 64 divide evenly, and 10 and 46 leave a remainder. A small function, IdentityModel, covers all of these with one definition.

The model returns a Result, the same type that Quantise returns. For the example above in raster order, u starts with 2, 5 and l starts with 0, 8. With blocks set, u starts with 2, 5, 0, 8. In both layouts zeros is 1, ones is 1, sum is 7, seen[0] is 6, seen[1] is 17, and the four laneMax values are 1, 2, 0 and 4. With these expectations, the swapped rows from the example fail in raster order, where u would start with 0, 8.

The layout arithmetic deserves care. In block order, column x of a row goes to x / 2 * 4, plus two for the lower row, plus x % 2. The lane number follows the same pattern: twice the row plus the parity of the column. This matches the comment in band_rows.h, which lists upper even, upper odd, lower even and lower odd. I take the statistics to be independent of the layout, since that header describes them in terms of rows and columns without mentioning blocks.

Untouched bytes belong to the expected result as well. The model fills both vectors with 0xEE and gives u room for 2 * w + 8 bytes and l room for w + 8. In raster order everything in u after the first w bytes must keep the fill, and with blocks set the whole of l must keep it. Because the entire vectors are compared, a stray write is caught even if both versions make it. The sizes and the fill have to match those in Quantise, otherwise the vectors would differ for a reason unrelated to the quantisers.

The boundary is where an off-by-one error would hide. Random values from -limit to limit may miss the ends at a small width, so I place the limit itself in the last column of the upper row and its negative in the first column of the lower row. For the coarse kind, 31 must become 62 and -31 must become 63, and bit 31 of seen must be set in both rows. The shift 1u << m stays defined, because the new test passes no magnitude above 31.

Each expected result is compared with the portable and the vector output separately. If only one of them is wrong, the trace message names it, along with the kind, the width and the layout. The seed is fixed, so a failing row pair can be reproduced.

The field-by-field comparison is now needed in more than one place, so I move it into ExpectSame. It keeps the comparisons that the randomised test makes today, including the lane number in the message for laneMax. That test passes a as the expected side, as it effectively does now, and its scoped trace still covers the call.

A model can be wrong too, so it needs an anchor. The test with literal expectations ends with checks that laneMax is 7, 6 and 4 for lanes 1 to 3. After them I compare the model's block result for the same rows with res. If the model misplaces a byte or miscounts there, that comparison fails next to the literal numbers. The model also needs std::max and std::abs, and the new test needs std::generate, so the algorithm and cstdlib headers come in.

@@ -1,7 +1,10 @@
-// The vector quantiser of band row pairs against the portable one.
+// The vector quantiser of band row pairs against the portable one, and both against a plain model of
+// the identity part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,44 @@
     else
         kelp::QuantiseRowPairScalar(r0.data(), r1.data(), w, lut, limit, blocks, res.u.data(), res.l.data(), res.st);
     return res;
+}
+
+// The expected result for rows whose magnitudes all stay within the identity limit, where the index
+// is the magnitude itself. Sizes and fill are those of Quantise, so untouched bytes compare as well.
+Result IdentityModel(const std::vector<int16_t>& r0, const std::vector<int16_t>& r1, bool blocks)
+{
+    const size_t w = r0.size();
+    Result res;
+    res.u.assign(2 * w + 8, 0xEE);
+    res.l.assign(w + 8, 0xEE);
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t x = 0; x < w; ++x) {
+            const int v = row == 0 ? r0[x] : r1[x];
+            const uint32_t m = static_cast<uint32_t>(std::abs(v));
+            uint8_t& out = blocks ? res.u[x / 2 * 4 + row * 2 + x % 2] : (row == 0 ? res.u[x] : res.l[x]);
+            out = static_cast<uint8_t>(2 * m + (v < 0 ? 1 : 0));
+            res.st.zeros += m == 0 ? 1 : 0;
+            res.st.ones += m == 1 ? 1 : 0;
+            res.st.sum += m;
+            res.st.seen[row] |= 1u << m;
+            uint32_t& laneMax = res.st.laneMax[row * 2 + x % 2];
+            laneMax = std::max(laneMax, m);
+        }
+    }
+    return res;
+}
+
+void ExpectSame(const Result& expected, const Result& actual)
+{
+    EXPECT_EQ(expected.u, actual.u);
+    EXPECT_EQ(expected.l, actual.l);
+    EXPECT_EQ(expected.st.zeros, actual.st.zeros);
+    EXPECT_EQ(expected.st.ones, actual.st.ones);
+    EXPECT_EQ(expected.st.sum, actual.st.sum);
+    EXPECT_EQ(expected.st.seen[0], actual.st.seen[0]);
+    EXPECT_EQ(expected.st.seen[1], actual.st.seen[1]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected.st.laneMax[i], actual.st.laneMax[i]) << "lane " << i;
 }
 
 TEST(BandRows, VectorAndPortableAgree)
@@ -66,15 +107,34 @@
                     const Result b = Quantise(true, r0, r1, tables.Lookup(k), limit, blocks);
                     SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << w << " spread " << spread
                                                     << " blocks " << blocks);
-                    EXPECT_EQ(a.u, b.u);
-                    EXPECT_EQ(a.l, b.l);
-                    EXPECT_EQ(a.st.zeros, b.st.zeros);
-                    EXPECT_EQ(a.st.ones, b.st.ones);
-                    EXPECT_EQ(a.st.sum, b.st.sum);
-                    EXPECT_EQ(a.st.seen[0], b.st.seen[0]);
-                    EXPECT_EQ(a.st.seen[1], b.st.seen[1]);
-                    for (int i = 0; i < 4; ++i)
-                        EXPECT_EQ(a.st.laneMax[i], b.st.laneMax[i]) << "lane " << i;
+                    ExpectSame(a, b);
+                }
+            }
+        }
+    }
+}
+
+TEST(BandRows, BothMatchTheIdentityModel)
+{
+    kelp::TQuantTables tables;
+    tables.Build();
+    std::mt19937 rng(6);
+    for (int kind = 0; kind < 3; ++kind) {
+        const uint8_t* lut = tables.Lookup(static_cast<kelp::TQuantKind>(kind));
+        const int32_t limit = static_cast<int32_t>(kelp::kIdentityLimits[kind]);
+        const auto value = [&] { return static_cast<int16_t>(static_cast<int32_t>(rng() % (2 * limit + 1)) - limit); };
+        for (int32_t w : {2, 6, 8, 10, 16, 18, 46, 64}) {
+            std::vector<int16_t> r0(w), r1(w);
+            std::generate(r0.begin(), r0.end(), value);
+            std::generate(r1.begin(), r1.end(), value);
+            // The limit itself, with either sign, still belongs to the identity part.
+            r0[w - 1] = static_cast<int16_t>(limit);
+            r1[0] = static_cast<int16_t>(-limit);
+            for (bool blocks : {false, true}) {
+                for (bool vector : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << w << " blocks " << blocks
+                                                    << (vector ? " vector" : " portable"));
+                    ExpectSame(IdentityModel(r0, r1, blocks), Quantise(vector, r0, r1, lut, limit, blocks));
                 }
             }
         }
@@ -108,6 +168,8 @@
         EXPECT_EQ(res.st.laneMax[1], 7u);
         EXPECT_EQ(res.st.laneMax[2], 6u);
         EXPECT_EQ(res.st.laneMax[3], 4u);
+        // Ties the model to the literal values above.
+        ExpectSame(IdentityModel(r0, r1, true), res);
     }
 }
 
